The benchmark sets each write and upload beside its line time as a ratio, but the ratio shifts with the baud rate and the frame size. It therefore can't be held against a USB-serial adapter's latency timer, which is a fixed number of milliseconds per reply. Each result line should also report the time spent beyond the line time, in milliseconds per block for the controller write and per request for the MSM upload.

Both benches end with the same comparison. They measure the seconds between two log lines, compute `lineSeconds` from the wire bytes at 10 bits a byte, and print the quotient as `ratio`. That figure says how far a run is from the ideal, but not what one round trip loses. The emulated adapter holds replies back by a latency timer set in milliseconds, so the natural figure to compare with it is milliseconds per exchange.

Take a controller write of 100 block commands with 8.00 s of line time that lasts 10.00 s. The present line prints a ratio of 1.250. If a slower line needs 40.00 s and the write takes 42.00 s, the ratio drops to 1.050, although each block still loses the same time. With the new field both cases print `extra  20.00 ms/block`, because 2 s spread over 100 blocks is 20 ms either way.

The divisor has to be the number of exchanges that went into the line time, so I count it in the same loops that add up the bytes. Dividing by `kBlocks` would be shorter, but a block command sent again would then add to the wire bytes and not to the divisor. For the upload, the loop in `UploadWireBytes` already skips the messages that do not start with 0xFF, and its count has to follow the same filter. It therefore returns a small struct with the bytes and the exchanges, and I rename it `UploadTraffic` since bytes are no longer all it gives. A commit's progress reports are several answers to one request, so I count requests, not replies. That is also why the upload's unit is `ms/request`: the count takes in every 0xFF request, which probably includes the update request, the verify and the commit besides the blocks.

When the rate is unknown, `lineSeconds` is 0.0 and the present code prints a ratio of 0.000 instead of dividing. The new helper follows that convention: it returns 0.0 when there is no line time or no exchange was counted. Without that check, a run with no recorded rate would report its whole duration as extra time. I do not clamp a negative result, because a run that beats its computed line time points to a fault in the pacing or the byte count, and the output should show it.

The helper is shared by both benches so that the two figures mean the same thing. The existing fields keep their values and order, and the new one stands directly after the ratio, so a script that picks out later fields by position would notice the shift. A check of this should pin down three things: 10.0 s against 8.0 s over 100 exchanges gives 20 ms, a zero line time or zero exchanges gives 0, and the exchange count equals the number of requests whose bytes were added.

@@ -119,23 +119,39 @@
   return emulators::radio_wire::EncodeZylII(payload).size();
 }
 
-// The line bytes of the upload's requests and of every answer the MSM framed
-// for them (a commit's progress reports each in a frame of its own), found
-// by playing the requests again to an MSM configured as the radio's.
-size_t UploadWireBytes(const std::vector<emulators::Bytes>& requests, const emulators::Kt70MsmConfig& config) {
+// How long each exchange (a request and its answers) took beyond its line
+// time, in ms: the figure to hold against an adapter's latency timer. 0 when
+// there is no line time or no exchange to compare with.
+double ExtraMsPerExchange(double seconds, double lineSeconds, size_t exchanges) {
+  if (lineSeconds <= 0 || exchanges == 0) return 0.0;
+  return (seconds - lineSeconds) * 1000.0 / exchanges;
+}
+
+// What an upload put on the line: its bytes both ways and its requests.
+struct WireTraffic {
+  size_t bytes = 0;
+  size_t exchanges = 0;
+};
+
+// The upload's requests, and the line bytes of them and of every answer the
+// MSM framed for them (a commit's progress reports each in a frame of its
+// own), found by playing the requests again to an MSM configured as the
+// radio's.
+WireTraffic UploadTraffic(const std::vector<emulators::Bytes>& requests, const emulators::Kt70MsmConfig& config) {
   emulators::Kt70Msm msm;
   msm.SetConfig(config);
-  size_t bytes = 0;
+  WireTraffic traffic;
   for (const auto& request : requests) {
     const emulators::Kt70MsmOutput answer = msm.Take(request);
     // The upload's own requests, not the link set-up before it.
     if (request.empty() || request[0] != 0xFF) continue;
-    bytes += AppFrameBytes(0x92, request.size(), request);
+    ++traffic.exchanges;
+    traffic.bytes += AppFrameBytes(0x92, request.size(), request);
     for (const emulators::Kt70MsmReply& reply : answer.replies) {
-      bytes += AppFrameBytes(0x12, reply.message.size(), reply.message);
+      traffic.bytes += AppFrameBytes(0x12, reply.message.size(), reply.message);
     }
   }
-  return bytes;
+  return traffic;
 }
 
 // The flash tool's objects as its window holds them, on one port.
@@ -181,13 +197,15 @@
   updater.Start();
   updater.WaitWorkerEnded(600000);
 
-  const size_t wireBytes = UploadWireBytes(radio.MsmMessages(), msm);
+  const WireTraffic traffic = UploadTraffic(radio.MsmMessages(), msm);
   const uint32_t rate = view.RateAt("Writing MSM flash");
-  const double lineSeconds = rate > 0 ? wireBytes * 10.0 / rate : 0.0;
+  const double lineSeconds = rate > 0 ? traffic.bytes * 10.0 / rate : 0.0;
   const double uploadSeconds = Seconds(view.At("\tWriting MSM flash complete: ") - view.At("Writing MSM flash"));
-  std::printf("  %-13s upload %7.2f s  line %7.2f s (%zu bytes at %u Bd)  ratio %.3f  committed: %s\n", line.name,
-              uploadSeconds, lineSeconds, wireBytes, rate, lineSeconds > 0 ? uploadSeconds / lineSeconds : 0.0,
-              updater.MsmUpdateOk() ? "yes" : "NO");
+  std::printf(
+      "  %-13s upload %7.2f s  line %7.2f s (%zu bytes at %u Bd)  ratio %.3f  extra %6.2f ms/request  "
+      "committed: %s\n",
+      line.name, uploadSeconds, lineSeconds, traffic.bytes, rate, lineSeconds > 0 ? uploadSeconds / lineSeconds : 0.0,
+      ExtraMsPerExchange(uploadSeconds, lineSeconds, traffic.exchanges), updater.MsmUpdateOk() ? "yes" : "NO");
 }
 
 void ControllerUpdateBench(const Line& line) {
@@ -217,8 +235,10 @@
   // the rate the update raised the line to.
   const uint32_t rate = view.RateAt("Writing commenced...");
   size_t wireBytes = 0;
+  size_t blocks = 0;
   for (const auto& command : radio.Commands()) {
     if (command.empty() || command[0] != FlashProg::kCmdEncryptedBlock) continue;
+    ++blocks;
     wireBytes += flashupdate::dspic_frame::Encode(command.data(), command.size()).size();
     const uint8_t reply = FlashProg::kCmdEncryptedBlock;
     wireBytes += flashupdate::dspic_frame::Encode(&reply, 1).size();
@@ -226,10 +246,11 @@
   const double lineSeconds = rate > 0 ? wireBytes * 10.0 / rate : 0.0;
   const double writeSeconds = Seconds(view.At("Write complete OK") - view.At("Writing commenced..."));
   std::printf(
-      "  %-13s write %7.2f s  line %7.2f s (%zu bytes at %u Bd)  ratio %.3f  whole update %6.2f s  "
-      "verified: %s\n",
+      "  %-13s write %7.2f s  line %7.2f s (%zu bytes at %u Bd)  ratio %.3f  extra %6.2f ms/block  "
+      "whole update %6.2f s  verified: %s\n",
       line.name, writeSeconds, lineSeconds, wireBytes, rate, lineSeconds > 0 ? writeSeconds / lineSeconds : 0.0,
-      Seconds(end - start), updater.DsPicVerifyOk() ? "yes" : "NO");
+      ExtraMsPerExchange(writeSeconds, lineSeconds, blocks), Seconds(end - start),
+      updater.DsPicVerifyOk() ? "yes" : "NO");
 }
 
 }  // namespace
